A dictation that has waited past the bound can stay pending because one ahead of it in the queue has a later stop time, which can happen when two threads queue at once. Every overdue dictation should be given up when expiry runs, wherever it stands, so that it cannot draw a later answer.

`expire` looks at the front entry, takes it if `now - stopped_at >= bound_`, and stops at the first entry still within the bound. Its comment says that this relies on stop times rising towards the back, but nothing guarantees that. `push` receives the stop time as an argument that defaults to `Clock::now()`, so the time is read before the call takes the queue's mutex. One thread can read its time first and still queue second.

Take a bound of 30 s and a queue with stops at 11 s and then 10 s. At 40 s the front entry has waited 29 s, so the present loop ends at once and returns an empty vector, although the second entry has waited exactly 30 s. With the new loop the same call returns the second dictation and leaves the first one queued. For rising stops at 0, 10 and 25 s, a call at 40 s returns the first two under both versions. In real races the gap between two stop times is probably tiny, but the message service runs `expire` and then asks for `oldest`, so a leftover overdue entry can still be matched with an answer that is not its own.

I could instead insert by stop time when a dictation is queued. That would change which dictation counts as the oldest, though, and answers are matched by queue order, which is meant to follow the order in which the stops are sent. Checking each entry in `expire` leaves that order alone. I use an explicit iterator loop rather than `std::erase_if`, because moving the dictation out inside a predicate would modify the element, which a predicate must not do. The scan now covers the whole queue under the lock, which is cheap for the few dictations that one connection probably has waiting.

The comparison stays `>=`, so an entry exactly at the bound still expires, and the returned dictations keep their queue order. The opening comment must also mention that an entry can expire at any position. A test should push stops at 11 s and 10 s with explicit times, call `expire` at 40 s, and check that the second dictation comes back while `oldest` still gives the first. A further call at 41 s should then return the first one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a queue of dictations for a connection and finds that queue again from the connection's
  * client. Dictations join at the back with their stop time and leave from the front, unless they
- * are removed by identity or cleared together. Queue and registry each lock their own mutex for
- * one call at a time, so two calls in a row are not one step.
+ * are removed by identity, expire at any position or are cleared together. Queue and registry each
+ * lock their own mutex for one call at a time, so two calls in a row are not one step.
  */
 #include "application/services/pending_answers.hpp"
 
@@ -35,12 +35,16 @@
 std::vector<DictationPtr> PendingAnswers::expire(Clock::time_point now) {
     std::vector<DictationPtr> out;
     std::lock_guard lock(mutex_);
-    // Stops at the first entry still within the bound, which relies on stop times rising towards
-    // the back. With a bound of 30 s and stops at 0, 10 and 25 s, a call at 40 s takes the first
-    // two.
-    while (!entries_.empty() && now - entries_.front().stopped_at >= bound_) {
-        out.push_back(std::move(entries_.front().dictation));
-        entries_.pop_front();
+    // Checks each entry and not just the front: push() takes a stop time that was read before the
+    // lock, so two threads can queue theirs in the opposite order. With a bound of 30 s and stops
+    // at 11 and 10 s, a call at 40 s takes the second and leaves the first.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (now - it->stopped_at >= bound_) {
+            out.push_back(std::move(it->dictation));
+            it = entries_.erase(it);
+        } else {
+            ++it;
+        }
     }
     return out;
 }
